The echo on standard output cannot be adjusted. An echoed entry carries no time, although the same entry in the log file begins with one, so captured output is hard to match against the log or to read for delays. Someone who only wants the front-end's lines cannot turn the echo off either.

Let the environment variable `LAUNCH_LOG_ECHO` choose. With `stamp`, an echoed entry begins with the same time stamp as in the log file. With `off`, log entries are not echoed. Letter case does not matter. Unset or any other value keeps today's echo. The log file's format stays as it is.

`WriteEntry` does two things with a message: it passes the split lines to `Echo` when its `echo` argument is true, and it appends the same lines to the log file. The time stamp exists only in the second half. It is formatted after the log file has been opened, long after `Echo` has returned, so the echo has no time to show. The only control over the echo is that boolean, which the calling code fixes and the person running the launcher cannot influence.

This matters when standard output is what somebody actually keeps, for example in a capture of a headless run. A message such as "Start DoUnLzma" appears there without any hint of when it was written, and the matching entry in the log has to be found by its text. The opposite wish is just as reasonable: a person or script following the lines that begin with `[ui] ` has to read past every echoed entry.

I choose an environment variable because it needs nothing from the callers or from the declarations they include. `WriteLog` is called from many parts of the program with plain printf arguments, and none of those calls should have to know about a display preference. A setter function would need a public declaration and somebody to call it before the first message. A single variable with two recognised values also avoids the contradictory pair that two separate switches would allow, namely stamped and off together.

`LAUNCH_LOG_ECHO` maps to a small enum, `EchoMode`, with `Plain`, `Stamped` and `Off`. A missing variable gives `Plain`, and so does a value that is neither `stamp` nor `off`, so a typing mistake leaves the echo in place instead of hiding output. I compare with `platform::EqualsNoCase`, which folds ASCII letters only. That is enough for these two words, and it means that `OFF` works as well as `off`.

The mode is read once, when the first entry that is to be echoed arrives, and is kept in a function-local static. Reading the environment for every entry would also work, but `std::getenv` is not safe against another thread changing the environment at that moment, and the log is written from several threads. One read keeps that exposure small and gives a run one consistent form of output. The price is that changing the variable later in the same process has no effect.

The stamp has to be the same in both outputs, so I format it once per entry, before the echo, and use that string for the file entry too. Calling `platform::GetLocalTime` separately for each output could give two different seconds for one entry, which would defeat the purpose. The call stays under `g_logMutex`, so stamps are still taken in the order in which entries are written. A small side effect is that the time in the file is now taken before the echo and the opening of the file, not after them. The stamp's format string does not change.

`Echo` has one rule that interacts with the stamp: a line that starts with `kFrontendMark` gets a leading space, so that it cannot pass for a front-end line. A stamped first line starts with the stamp, so the mark is no longer at the start of the output line and the space would serve no purpose. Later lines of the same entry carry no stamp, exactly as in the file, so they still need the space. The check therefore applies when the line is not the first one, or when there is no stamp.

Take the message "[ui] ready\nnext", logged on day 5 at 09:03:07. The present code echoes " [ui] ready" with its leading space, followed by "next". With the variable unset the new code does the same, because the stamp handed to `Echo` is empty. With `stamp` it echoes "[05_09:03:07]: [ui] ready" followed by "next". With `off` it echoes nothing. The file receives the stamp, "[ui] ready", CR LF, "next" and CR LF in all three cases.

An entry written through `WriteLogFileOnly` is not echoed, and the new variable must not change that. `WriteEntry` therefore treats a false `echo` argument as `EchoMode::Off` without consulting the environment, so `stamp` cannot bring those records onto standard output. The stamp is plain ASCII, so it does not affect whether the echo needs conversion to UTF-8, and it passes through the conversion safely when the message itself needs it.

One consequence of `off` deserves to be known. If the log file cannot be opened, `WriteEntry` returns early and the entry is dropped, and today the echo is then the only trace of it. With the echo switched off, such an entry leaves no trace at all. I accept that, since the user has asked for silence explicitly, and falling back to standard output would surprise a script that relies on the setting.

Tests should run each setting in a fresh process, because the mode is fixed at the first echoed entry. They should pin down that an unset variable and an unknown value give the plain echo, that `stamp` produces the same prefix as the file entry, and that `off` and `OFF` leave standard output free of log entries while the file still receives them. A message of two lines that both begin with `[ui] ` is worth a case under `stamp`: the first line should follow the stamp directly, and the second should still be preceded by a space.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -19,6 +20,15 @@
 constexpr size_t kMessageBuffer = 1024;  // 1023 characters and the terminator
 // The headless front-end owns the lines on standard output that begin so.
 constexpr std::string_view kFrontendMark = "[ui] ";
+// The environment variable that chooses the echo; CurrentEchoMode knows its values.
+constexpr const char* kEchoVariable = "LAUNCH_LOG_ECHO";
+
+// What standard output gets of an entry. The log file gets the same entry in every mode.
+enum class EchoMode {
+    Plain,    // the message alone
+    Stamped,  // the message after the stamp it has in the log file
+    Off,      // nothing
+};
 
 // The lines of a message: it is cut at every CR LF, LF and lone CR; a line end at the very
 // end starts no further line. An empty message is one empty line.
@@ -35,6 +45,29 @@
     return lines;
 }
 
+// The echo the user asks for in kEchoVariable: "stamp" or "off", in any letter case. Unset
+// or any other value is the plain echo, so a mistyped value hides nothing. It is read once,
+// at the first entry to be echoed, and holds for the rest of the run.
+EchoMode CurrentEchoMode() {
+    static const EchoMode mode = [] {
+        const char* value = std::getenv(kEchoVariable);
+        if (value == nullptr) return EchoMode::Plain;
+        if (platform::EqualsNoCase(value, "stamp")) return EchoMode::Stamped;
+        if (platform::EqualsNoCase(value, "off")) return EchoMode::Off;
+        return EchoMode::Plain;
+    }();
+    return mode;
+}
+
+// The stamp an entry begins with, "[DD_hh:mm:ss]: ", for the present local time.
+std::string MakeStamp() {
+    platform::LocalTime now = platform::GetLocalTime();
+    char stamp[32];
+    int len = std::snprintf(stamp, sizeof stamp, "[%02d_%02d:%02d:%02d]: ", now.day, now.hour,
+                            now.minute, now.second);
+    return std::string(stamp, static_cast<size_t>(len));
+}
+
 bool IsAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -43,13 +76,15 @@
 
 // Echoes the lines to standard output in one write, every line of its own; none may pass
 // for a front-end line. Standard output carries UTF-8, the log's text is in the ANSI code
-// page: the echo is converted.
-void Echo(const std::vector<std::string_view>& lines) {
-    std::string echo;
+// page: the echo is converted. The stamp, which may be empty, goes before the first line, as
+// in the log file; a line behind a stamp cannot pass for a front-end line.
+void Echo(const std::vector<std::string_view>& lines, std::string_view stamp) {
+    std::string echo(stamp);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (i > 0) echo += '\n';
-        if (line.substr(0, kFrontendMark.size()) == kFrontendMark) echo += ' ';
+        const bool startsLine = i > 0 || stamp.empty();
+        if (startsLine && line.substr(0, kFrontendMark.size()) == kFrontendMark) echo += ' ';
         echo.append(line);
     }
     platform::WriteStdoutLine(IsAscii(echo) ? echo : platform::AnsiToUtf8(echo));
@@ -62,7 +97,12 @@
 
     std::lock_guard<std::mutex> lock(g_logMutex);
     const std::vector<std::string_view> lines = SplitLines(message);
-    if (echo) Echo(lines);
+    // Taken once, so that the echo and the log file show the same time.
+    const std::string stamp = MakeStamp();
+    // An entry for the file only stays off standard output whatever the user asks for.
+    const EchoMode mode = echo ? CurrentEchoMode() : EchoMode::Off;
+    if (mode == EchoMode::Plain) Echo(lines, {});
+    if (mode == EchoMode::Stamped) Echo(lines, stamp);
 
     platform::File file;
     // A link planted at the log's name is never written through: it gives way to a fresh log.
@@ -70,12 +110,8 @@
         !(errno == ELOOP && file.Open(LOG_FILE_NAME, platform::File::Mode::CreateFresh))) {
         return;
     }
-    platform::LocalTime now = platform::GetLocalTime();
-    char stamp[32];
-    int len = std::snprintf(stamp, sizeof stamp, "[%02d_%02d:%02d:%02d]: ", now.day, now.hour,
-                            now.minute, now.second);
     // Every line of the entry ends in CR LF, as a text-mode file writes it.
-    std::string entry(stamp, static_cast<size_t>(len));
+    std::string entry = stamp;
     for (std::string_view line : lines) {
         entry.append(line);
         entry += "\r\n";
